A window action can only work on the monitor the window is already on, or step to the next or previous one. With three screens there is no direct way to send a window to a chosen screen while keeping its relative place and size, or to centre it there. Let window_action_by_name accept "move:2", "center:2" and "maximize:2", where the part after the colon is the monitor's gdiName. An unknown monitor should give the existing screen-not-found text. Moving to the monitor the window is already on should succeed and leave it untouched. Any other text with a colon stays an unknown action.

Today run_action receives an optional NamedAction and looks up one monitor, the one screen_for_window finds for the window's frame. The center and maximize cases both use that monitor, as *current. The only actions that reach another monitor are next_monitor and prev_monitor, and they choose it by stepping through a list. A caller that knows which screen it wants has no way to say so through an action.

The closest thing that exists is snap_to_zone, which does take a monitor name. It always computes a zone_frame, though, so the window takes the size of the zone and loses its own. It therefore cannot express "put this window on screen 2 as it is" or "centre it on screen 2 at its size". With three monitors the user can step twice, but which step is right depends on where the window is at that moment.

The natural entry point is window_action_by_name, because it already accepts free text. The command layer and the menu-bar menu both pass it a string, whereas the shortcuts go through run_window_action with an enum value. Extending the text form gives the command and the menu the new ability without any change to a declared signature. A new NamedAction value would have to be declared in the header, and it could not carry a monitor anyway.

I settle on a verb, a colon and the monitor's gdi_name: "move:2", "center:2" and "maximize:2". The gdi_name is the display number in decimal, and it is how commands already name a monitor for snap_to_zone, so using it keeps one convention. The sorted number on MonitorInfo would be a second way to name the same screen, and the two values can differ.

Parsing goes into parse_request, which tries parse_action_name on the whole text first. Every name that is understood today is therefore read exactly as before and carries no monitor. Only when that fails does the function look for a colon. It splits at the first one, and the monitor part is compared as it stands, without trimming or number parsing.

Some texts with a colon make no sense, and I want them refused rather than guessed at. "minimize:2" and "topmost:2" have no use for a monitor, "next_monitor:2" contradicts itself, and "center:" names no screen. For all of these the parser answers an empty request, so run_action falls through to the unknown-action text followed by the full string. That is the answer they get today, so a typo never turns into a different action.

The plain move needs a representation, since no NamedAction stands for it. I let a request with a monitor but no action mean "move there", and a request with neither mean "not understood". The comment on the struct states this, because the difference matters in run_action: the move has to be handled before the check on action, or it would end in the refusal.

In run_action the order of failures should stay as it is: window first, then frame, then the window's own monitor. The named monitor is looked up only after those. I add a target that starts as a copy of current and is replaced when a name was given. If the name matches nothing, the call ends with screen_not_found, which is what snap_to_zone answers in the same situation. Falling back to the window's own monitor would hide the mistake, and the comment in snap_to_zone already rules that out.

The lookup by gdi_name now has two users, so I move it out of snap_to_zone into monitor_named. It does the same std::ranges::find on the same member and returns an optional copy. In snap_to_zone the optional is assigned to chosen, which is empty when no monitor matches, just as before, so the check that follows still produces the same text. The move arithmetic is shared in the same way: move_to_monitor wraps the moved_frame call that move_to_neighbour makes, so stepping and naming place a window by one rule.

Moving to the monitor the window is already on needs its own answer. Calling moved_frame with the same area twice looks harmless, but that function limits the top-left corner to 95 % across and the size to the work area. A window hanging off the edge or larger than the work area would therefore be shifted or shrunk by a request that should do nothing. So when the two gdi_name values are equal, the call succeeds without writing. For "center:1" and "maximize:1" on monitor 1 there is no such shortcut, because those requests still have work to do there.

Take a window at (100, 100), 800 by 600, on monitor "1", and a monitor "2" whose work area starts at (1440, 0) and measures 1920 by 1080. Under the present lines "center:2" parses to no action, the switch is skipped, and the answer is "Action inconnue : center:2" with the window left alone. Under the new lines the target is monitor "2" and centered_frame works on its area, which puts the window at (2000, 240), still 800 by 600.

With the same screens and a gap of 8, "maximize:2" is also refused today. Afterwards it passes monitor "2" to maximize_with_gap and should give (1448, 8) with a size of 1904 by 1064. "maximize:99" changes from the unknown-action text to "Écran introuvable", because the action is now understood and only the screen is missing. A caller could notice that difference in text, and it is the intended one.

Existing callers keep their results. run_window_action passes std::nullopt for the monitor, so target equals current, and the center and maximize cases compute what they compute now. The monitor view in the request points into the name argument, which outlives the synchronous call, so no copy of the string is needed.

Tests should pin down the three accepted forms on a two-monitor setup, including that "move:2" produces the same frame as next_monitor from monitor 1. They should also check that "move:" with the current monitor's name leaves an oversized window's frame unchanged, and that an unknown monitor gives screen_not_found. Finally, "minimize:2", "next_monitor:2", "center:" and a bare "move" should each give the unknown-action text with the complete string after it. One permission check on "move:99" would confirm that the window's error still comes first.

@@ -26,6 +26,22 @@
 // next placement.
 std::uint32_t current_gap() { return settings_snapshot().windows.gap; }
 
+// The monitor whose gdi_name is exactly `name`, or nothing. Callers refuse a missing one with
+// screen_not_found.
+std::optional<displays::MonitorInfo> monitor_named(
+    const std::vector<displays::MonitorInfo>& monitors, std::string_view name) {
+  const auto named = std::ranges::find(monitors, name, &displays::MonitorInfo::gdi_name);
+  if (named == monitors.end()) return std::nullopt;
+  return *named;
+}
+
+// Gives the window the same relative place and size on the work area of `to` as on that of `from`.
+std::expected<void, std::string> move_to_monitor(const WindowRef& window, const WindowFrame& frame,
+                                                 const displays::MonitorInfo& from,
+                                                 const displays::MonitorInfo& to) {
+  return write_frame(window, moved_frame(frame, work_area_of(from), work_area_of(to)));
+}
+
 std::expected<void, std::string> move_to_neighbour(const WindowRef& window,
                                                    const WindowFrame& frame,
                                                    const displays::MonitorInfo& current,
@@ -46,7 +62,7 @@
     }
   }
   const auto& target = monitors[neighbour_index(index, monitors.size(), next)];
-  return write_frame(window, moved_frame(frame, work_area_of(current), work_area_of(target)));
+  return move_to_monitor(window, frame, current, target);
 }
 
 }  // namespace
@@ -73,8 +89,7 @@
   if (monitor) {
     // A name that matches no monitor fails with screen_not_found. It does not fall back to the
     // window's own monitor.
-    auto named = std::ranges::find(monitors, *monitor, &displays::MonitorInfo::gdi_name);
-    if (named != monitors.end()) chosen = *named;
+    chosen = monitor_named(monitors, *monitor);
   } else {
     // The monitor holding the window's centre, or the primary monitor when the centre is on none.
     chosen = screen_for_window(*frame, monitors);
@@ -86,8 +101,33 @@
 
 namespace {
 
-// `name` is what the action was read from, for the refusal of an unknown one.
+// An action as read from a caller's text. A monitor without an action asks for a plain move to
+// that monitor. With neither, the text was not understood.
+struct ActionRequest {
+  std::optional<NamedAction> action;
+  std::optional<std::string_view> monitor;  // a gdi_name, viewing into the text
+};
+
+// Reads a plain action name, or "move:ID", "center:ID" and "maximize:ID" with ID a monitor's
+// gdi_name. The other actions have no use for a monitor, so "minimize:2" is not understood, and
+// neither is an empty ID.
+ActionRequest parse_request(std::string_view name) {
+  if (const auto plain = parse_action_name(name)) return {plain, std::nullopt};
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return {};
+  const auto verb = name.substr(0, colon);
+  const auto monitor = name.substr(colon + 1);
+  if (monitor.empty()) return {};
+  if (verb == "move") return {std::nullopt, monitor};
+  const auto action = parse_action_name(verb);
+  if (action == NamedAction::center || action == NamedAction::maximize) return {action, monitor};
+  return {};
+}
+
+// `action` and `monitor` are the parts of an ActionRequest. `name` is what they were read from,
+// for the refusal of an unknown one.
 std::expected<void, std::string> run_action(std::optional<NamedAction> action,
+                                            std::optional<std::string_view> monitor,
                                             std::string_view name, TargetMode mode) {
   auto window = focused_window(mode);
   if (!window) return std::unexpected(std::move(window.error()));
@@ -97,13 +137,25 @@
   const auto current = screen_for_window(*frame, monitors);
   if (!current) return failure(texts::screen_not_found);
 
+  // A monitor given by name replaces the window's own one as the place to put the window.
+  auto target = current;
+  if (monitor) target = monitor_named(monitors, *monitor);
+  if (!target) return failure(texts::screen_not_found);
+
+  if (monitor && !action) {
+    // On the same monitor moved_frame could still shift or shrink a window that overhangs the
+    // work area, so a window that is already there is left untouched.
+    if (target->gdi_name == current->gdi_name) return {};
+    return move_to_monitor(*window, *frame, *current, *target);
+  }
+
   // An action that could not be parsed skips the switch and reaches the unknown-action text below.
   if (action) {
     switch (*action) {
       case NamedAction::center:
-        return write_frame(*window, centered_frame(*frame, work_area_of(*current)));
+        return write_frame(*window, centered_frame(*frame, work_area_of(*target)));
       case NamedAction::maximize:
-        return maximize_with_gap(*window, *current);
+        return maximize_with_gap(*window, *target);
       case NamedAction::minimize:
         // Minimizing ignores the monitor, but it still fails if the frame or the monitor could not
         // be found.
@@ -127,12 +179,14 @@
 }  // namespace
 
 std::expected<void, std::string> run_window_action(NamedAction action, TargetMode mode) {
-  return run_action(action, action_name(action), mode);
+  return run_action(action, std::nullopt, action_name(action), mode);
 }
 
 std::expected<void, std::string> window_action_by_name(std::string_view name, TargetMode mode) {
-  // An unknown name parses to nullopt, and the original string is kept for the refusal text.
-  return run_action(parse_action_name(name), name, mode);
+  // An unknown name parses to an empty request, and the original string is kept for the refusal
+  // text.
+  const auto request = parse_request(name);
+  return run_action(request.action, request.monitor, name, mode);
 }
 
 }  // namespace lumivane::wm
